The preview's page text shows the current page and the page count, and its tooltip mentions Ctrl+G, yet the box itself offers no way to go to a page. Someone working with the mouse has to leave it for the keyboard. Double-clicking the box with the left button, or pressing Enter in it, should ask for a page number, as Ctrl+G does. Its context menu should offer the same at the top, with the key beside it, greyed while there are no pages. With pages present, a double click then no longer selects a word.

The page text is a read-only QLineEdit, and AddPageText gives it a tooltip that, in this program, names Ctrl+G as the way to another page. Ctrl+G itself is a QShortcut in AddShortcuts that calls GoToPage. The box is the natural place to reach for when one wants a different page, but nothing in its event handling leads to GoToPage. The tooltip sends a mouse user to the keyboard.

The events of the box already pass through eventFilter. It consumes ShortcutOverride, forwards the key presses that PageView::Knows accepts, and returns false for the rest. A double click, Enter and a context menu request therefore reach the plain line edit. The double click selects a word, Enter has no visible effect because the box is read-only and probably nothing listens to its signals, and the menu holds only the standard entries of QLineEdit.

I make the box itself a second way into GoToPage. Using the existing filter is the smallest step, because pageText_ is already filtered and no subclass of QLineEdit is needed. I also prefer this to making the box editable. PutPageText writes whole sentences into it, such as the one shown while a run reads its data, so typing a bare number into that text would need parsing and a way to restore the sentence. GoToPage already asks for the number properly.

A single click would be easier to discover, but I decide against it. A click gives the box the focus, and a drag that begins with a press selects text for copying. Opening a dialog on every press would break both. A double click costs only the selection of one word, and dragging still reaches the line edit as before. I restrict it to the left button, so that a quick double press of another button does not open a dialog.

Enter matters for people who come to the box with Tab. Both Key_Return and Key_Enter count, so the numeric keypad works too. Auto-repeat has to be excluded: if Enter is held down, the repeats probably confirm the dialog, the focus returns to the box, and the next repeat would open the dialog again. Ignoring repeats in AsksForPage stops that cycle. Such a repeat falls through to the line edit, as every Enter does today.

For the context menu I keep the standard one from createStandardContextMenu and put the new entry and a separator in front of it, so copying stays available. The caption reuses kPageNumberTitle, which the program already has as the title of the page number question. The key stands behind a tab, which QMenu draws in its shortcut column. I do not call setShortcut on the entry, because Ctrl+G already belongs to a QShortcut, and a second registration of the same keys invites ambiguity. To keep the displayed key and the real one together, both come from one constant, kGoToKeys.

Without pages there is nothing to ask for. The comment in AddShortcuts says that GoToPage returns by itself in that case, so calling it would be harmless, but consuming the event would then take the word selection away for nothing. The filter therefore intercepts a double click or Enter only when PageCount is above 0, and otherwise lets the line edit have it. The menu entry is disabled under the same condition. If the pages vanish while the menu is open, GoToPage still makes its own check.

Take a document of 12 pages with page 3 shown, so that the box reads 第3页   共12页. At present a left double click on it makes filter and line edit together do no more than select a word, and Enter leaves the page at 3. Afterwards either one calls GoToPage, which asks for a number, probably within 1 to 12, and consumes the event. With PageCount at 0, the same double click returns false from the filter, both now and afterwards.

The menu is opened with popup instead of exec, so the filter returns at once, and WA_DeleteOnClose disposes of it when it closes. Like Ctrl+G, the new ways depend on no toolbar button. The order in the filter is also safe: ShortcutOverride is still handled first, and the keys of the view take the same path as before, provided that PageView::Knows does not claim Enter. Its documented keys are the paging keys, Space, Home and End.

A test should pin down that a left double click and an Enter press each open the page number dialog when there are pages, and that neither does without pages. It should check that a right double click and an auto-repeated Enter open nothing. For the menu, it should find the first entry enabled or disabled according to the page count, find the copy entry still present, and see the dialog after triggering the first entry. Page Down in the box should still reach the view.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -39,6 +40,34 @@
   if (shortcut.key == 0) return {};
   const auto key = static_cast<Qt::Key>(shortcut.key);
   return QKeySequence(Qt::CTRL | (shortcut.withShift ? Qt::SHIFT : Qt::Modifier()) | key);
+}
+
+// Asks for a page's number; the page text's menu names it, too.
+constexpr auto kGoToKeys = Qt::CTRL | Qt::Key_G;
+
+// Whether an event of the page text asks for a page's number: a double click with the left button,
+// or Enter. A held Enter counts once, or it would open the dialog again after confirming it.
+bool AsksForPage(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  return isEnter && !press.isAutoRepeat();
+}
+
+// Puts an entry for going to a page, and a separator, before the entries that the menu has. The
+// keys are only part of the caption, because as the entry's shortcut they would compete with the
+// window's own.
+QAction* AddGoToEntry(QMenu& menu) {
+  const QString keys = QKeySequence(kGoToKeys).toString(QKeySequence::NativeText);
+  const QString caption = QString::fromUtf8(kPageNumberTitle) + QStringLiteral("\t") + keys;
+  QAction* first = menu.actions().value(0);
+  auto* entry = new QAction(caption, &menu);
+  menu.insertAction(first, entry);
+  menu.insertSeparator(first);
+  return entry;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
   pageText_->setReadOnly(true);
   pageText_->setText(QString::fromUtf8(kEmptyPageText));
   pageText_->setToolTip(QString::fromUtf8(kPageTextToolTip));
-  // The filter passes the page's keys on to the view; see eventFilter.
+  // The filter passes the page's keys on to the view, and lets the box ask for a page's number; see
+  // eventFilter.
   pageText_->installEventFilter(this);
 }
 
@@ -117,7 +147,7 @@
   zoomOut_->setKeys(QKeySequence::ZoomOut);
   connect(zoomOut_, &QShortcut::activated, this, [this] { Zoom(false); });
   // Ctrl+G follows no button's state; GoToPage itself returns when there are no pages.
-  auto* goTo = new QShortcut(Qt::CTRL | Qt::Key_G, this);
+  auto* goTo = new QShortcut(kGoToKeys, this);
   connect(goTo, &QShortcut::activated, this, [this] { GoToPage(); });
   // After a run that has failed it closes the window as the close box does, though the button stays
   // disabled; typed during a run it is meant for the disabled button.
@@ -266,11 +296,27 @@
 // have Ctrl+Home and the like before the shortcuts is not granted.
 bool PreviewWindow::eventFilter(QObject* receiver, QEvent* event) {
   // Only the page text is filtered. Its ShortcutOverride is ignored and consumed, so keys such as
-  // Ctrl+Home stay shortcuts. A key press the view knows goes to the view instead of the line
-  // edit, and everything else goes on as usual.
+  // Ctrl+Home stay shortcuts. A double click or Enter asks for a page's number if there are pages,
+  // and the context menu offers the same. A key press the view knows goes to the view instead of
+  // the line edit, and everything else goes on as usual.
   if (receiver != pageText_) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     event->ignore();
+    return true;
+  }
+  const bool hasPages = document_.PageCount() > 0;
+  if (event->type() == QEvent::ContextMenu) {
+    QMenu* menu = pageText_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = AddGoToEntry(*menu);
+    entry->setEnabled(hasPages);
+    connect(entry, &QAction::triggered, this, [this] { GoToPage(); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  if (hasPages && AsksForPage(*event)) {
+    GoToPage();
     return true;
   }
   if (event->type() != QEvent::KeyPress || !PageView::Knows(*static_cast<QKeyEvent*>(event))) {
